Each menu update looks at the selected image-list entries afresh for every spectral plug-in, although the selection cannot differ from one plug-in to the next. The comparison of logical size and data format is also written out separately in the pairwise match, in kind 4 and in kind 5, so a correction to one can miss the others. Please have a menu update examine the selection once for the whole plug-in list, and give the comparison a single definition that all of these rules share. Every plug-in's enabled state must stay exactly as it is today.

UpdatePlugInMenuItems calls PlugInEnabled for each plug-in that has a menu entry, and passes the same context every time. For a spectral plug-in, PlugInEnabled starts from context.Selected again and works out twoMatch before it even looks at SpectralNumber. So with two entries selected, a kind 6 plug-in, which only asks whether s is 1, still pays for a full EntriesMatch.

The second weakness matters more to me. What it means for two entries to be alike is spelled out three times. EntriesMatch compares logical size, stored size and data format. Kind 4 compares DataFormat with its own pair of FieldsOf calls. Kind 5 has its own loop over logical height, logical width and data format. The three differ on purpose in which properties they ask about, but they should not differ in how a property is compared. Nothing in the present layout enforces that.

I therefore split the question in two. One part describes the selection: how many entries there are, which properties all of them share with the first one, and whether a lone entry is a square power of two. The other part is the rule for each kind, which only reads that description. TLikeness holds the three comparisons separately, CompareEntries fills it for a pair, and DescribeSelection combines the pairs into a TSelectionFacts.

The three comparisons have to stay separate flags, because the kinds combine them differently. Kind 2 needs all three. Kind 4 needs only the data format. Kind 5 needs logical size and data format but deliberately ignores stored size. A single "entries match" flag would be wrong for kinds 4 and 5. EntriesMatch itself becomes CompareEntries followed by All, so its result is the same conjunction of five equalities as before.

Comparing every entry with the first is enough. For two entries it is the only pair there is, and for four entries it is what the kind 5 loop already does. Equality is transitive, so nothing is lost by not comparing the later entries with one another. For zero or one entry the loop does not run and the flags stay true. That is harmless as long as each rule still checks the count, so I keep the checks s == 2 and s == 4 in front of the flags.

I considered a table with one row per kind, giving the allowed count and the required properties. Kinds 2, 4, 5 and 6 would fit it well. Kind 1 does not, because a ready window replaces the selection altogether and the caption "Quantization" can stand in for the size check. Kind 3 does not either, because it needs the window and compares entries only when there are exactly two. Such a table would need special columns for these two kinds, so the switch stays and its cases become short conditions.

The other alternative is to keep PlugInEnabled as it is and remember the last result inside it. That would need some way of noticing that the selection or an image has changed, and images are mutable. A description that lives only as long as one call of UpdatePlugInMenuItems cannot go stale. PlugInEnabled must keep its signature, since tests call it directly with a plug-in and a context. So the rule moves into an internal function, EnabledFor, which takes the description as a third argument. PlugInEnabled builds a description for its single call, and UpdatePlugInMenuItems builds one before its loop.

An example for kind 5 is four entries that all have logical size 100 × 120 and the same data format, where three are stored at 128 × 128 and the last at 256 × 128. Today the loop compares entries 1 to 3 with the first, finds no difference in logical size or format, and returns true. With the description, LogicalSize and DataFormat are true and StoredSize is false. Kind 5 does not read StoredSize, so the answer is still true. If only the first and last of those entries are selected, kind 2 gives false in both versions, because the stored widths 128 and 256 differ. Kind 4 gives true in both, because the formats agree.

For the amount of work, take ten spectral plug-ins of kind 2 with menu entries and two selected entries. Today each of them runs EntriesMatch, which calls FieldsOf twice, so one menu update makes twenty FieldsOf calls. Afterwards there is one CompareEntries and so two calls. The saving is not universal. With four selected entries, a single kind 5 plug-in reads four sets of fields today, while the description makes three pairwise comparisons and so six reads. I accept that, because the reads are small and the description is made once per update.

The description is also made when it turns out not to be needed, for example when the list holds only ordinary plug-ins, which return on their Support bits before any entry matters. This means that the selected pointers are now followed for ordinary plug-ins too. TMenuContext promises that they are never null, so this relies on nothing new. A larger selection costs one comparison per further entry. I prefer that to a cut-off at four entries, which would leave flags claiming a likeness that nobody has checked.

Kind 1 needs some care. Today IsSquarePowerOfTwo is called on the first entry only when s is 1. DescribeSelection keeps that guard, so SquarePowerOfTwo can be true only for a lone entry. The caption alternative belongs to the plug-in and not to the selection, so it stays in the rule. A ready window still returns true before either is consulted. An empty selection gives a count of 0 and reads no image at all, so a default-constructed context remains safe.

The tests should pin down that the two entry points agree: for each kind, the state that UpdatePlugInMenuItems sets should equal what PlugInEnabled returns for the same context. The most useful cases have entries that differ in exactly one property. A difference in stored size alone must disable kind 2 but leave kinds 4 and 5 enabled, given two and four entries respectively. A difference in logical size alone must leave kind 4 enabled and disable kind 5. For kind 5, the differing entry should also be placed last, so that a loop ending too early is caught.

@@ -2,8 +2,9 @@
  * Turns plain counts, formats and selections into enabled states, so menu updates need no widgets.
  * MainMenuState maps the window count, active format, zoom step and selection to the commands'
  * states. PlugInEnabled judges one plug-in against the active format and the selected list
- * entries. GSI fields are read through FieldsOf, which gives zeros for any image that is not a
- * TGSIImage.
+ * entries. DescribeSelection gathers what the spectral kinds ask of the selection, and
+ * UpdatePlugInMenuItems does so once for its whole list. GSI fields are read through FieldsOf,
+ * which gives zeros for any image that is not a TGSIImage.
  */
 #include "MenuRules.h"
 
@@ -25,32 +26,70 @@
 
 bool GrayOrSixteen(int format) { return format == pf8bit || format == pf16bit; }
 
+// Which properties images have in common. The spectral kinds ask for different ones.
+struct TLikeness {
+  bool LogicalSize = true;
+  bool StoredSize = true;
+  bool DataFormat = true;
+
+  bool All() const { return LogicalSize && StoredSize && DataFormat; }
+};
+
+TLikeness CompareEntries(const TBigBitmap& a, const TBigBitmap& b) {
+  const TGsiFields x = FieldsOf(a);
+  const TGsiFields y = FieldsOf(b);
+  TLikeness same;
+  same.LogicalSize = x.LogicalHeight == y.LogicalHeight && x.LogicalWidth == y.LogicalWidth;
+  same.StoredSize = a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+  same.DataFormat = x.DataFormat == y.DataFormat;
+  return same;
+}
+
+// The selected list entries as the spectral kinds see them.
+struct TSelectionFacts {
+  size_t Count = 0;
+  TLikeness Same;                 // what every entry shares with the first
+  bool SquarePowerOfTwo = false;  // true only for a single entry of that shape
+};
+
+TSelectionFacts DescribeSelection(const std::vector<const TBigBitmap*>& selected) {
+  TSelectionFacts facts;
+  facts.Count = selected.size();
+  facts.SquarePowerOfTwo = facts.Count == 1 && IsSquarePowerOfTwo(*selected[0]);
+  for (size_t i = 1; i < selected.size(); ++i) {
+    const TLikeness next = CompareEntries(*selected[0], *selected[i]);
+    facts.Same.LogicalSize = facts.Same.LogicalSize && next.LogicalSize;
+    facts.Same.StoredSize = facts.Same.StoredSize && next.StoredSize;
+    facts.Same.DataFormat = facts.Same.DataFormat && next.DataFormat;
+  }
+  return facts;
+}
+
 }  // namespace
 
 bool EntriesMatch(const TBigBitmap& a, const TBigBitmap& b) {
-  const TGsiFields x = FieldsOf(a);
-  const TGsiFields y = FieldsOf(b);
-  return x.LogicalHeight == y.LogicalHeight && x.LogicalWidth == y.LogicalWidth && a.GetWidth() == b.GetWidth() &&
-         a.GetHeight() == b.GetHeight() && x.DataFormat == y.DataFormat;
+  return CompareEntries(a, b).All();
 }
 
-bool PlugInEnabled(const TPlugIn& plugIn, const TMenuContext& context) {
+namespace {
+
+// The rule behind PlugInEnabled; `selection` describes context.Selected.
+bool EnabledFor(const TPlugIn& plugIn, const TMenuContext& context, const TSelectionFacts& selection) {
   const int f = context.ActiveFormat;
   // Ordinary plug-ins need bit f of Support; with format 8 that is bit 0x100. A negative format
   // never enables them.
   if (plugIn.Spectral == 0) return f >= 0 && f <= 15 && (plugIn.Support & (1u << f)) != 0;
 
-  const auto& selected = context.Selected;
-  const size_t s = selected.size();
+  const size_t s = selection.Count;
   // An active 8-bit or 16-bit image window can serve kinds 1 and 3 in place of selected entries.
   const bool windowReady = context.HasImageWindow && GrayOrSixteen(f);
-  const bool twoMatch = s == 2 && EntriesMatch(*selected[0], *selected[1]);
+  const bool twoMatch = s == 2 && selection.Same.All();
   switch (plugIn.SpectralNumber) {
     case 1:
       if (windowReady) return true;
       // With no suitable window, kind 1 needs exactly one selected entry that is a square power of
       // two, or the plug-in captioned "Quantization".
-      return s == 1 && (IsSquarePowerOfTwo(*selected[0]) || plugIn.EntryCaption() == "Quantization");
+      return s == 1 && (selection.SquarePowerOfTwo || plugIn.EntryCaption() == "Quantization");
     case 2:
       return twoMatch;
     case 3:
@@ -58,20 +97,11 @@
       return windowReady && (s != 2 || twoMatch);
     case 4:
       // Kind 4 compares only the data formats of its two entries.
-      return s == 2 && FieldsOf(*selected[0]).DataFormat == FieldsOf(*selected[1]).DataFormat;
-    case 5: {
+      return s == 2 && selection.Same.DataFormat;
+    case 5:
       // Kind 5 needs exactly four entries sharing the first's logical size and data format; stored
-      // sizes are not compared.
-      if (s != 4) return false;
-      const TGsiFields first = FieldsOf(*selected[0]);
-      for (size_t i = 1; i < 4; ++i) {
-        const TGsiFields other = FieldsOf(*selected[i]);
-        if (other.LogicalHeight != first.LogicalHeight || other.LogicalWidth != first.LogicalWidth ||
-            other.DataFormat != first.DataFormat)
-          return false;
-      }
-      return true;
-    }
+      // sizes do not count.
+      return s == 4 && selection.Same.LogicalSize && selection.Same.DataFormat;
     case 6:
       return s == 1;
     case 7:
@@ -81,10 +111,18 @@
   }
 }
 
+}  // namespace
+
+bool PlugInEnabled(const TPlugIn& plugIn, const TMenuContext& context) {
+  return EnabledFor(plugIn, context, DescribeSelection(context.Selected));
+}
+
 void UpdatePlugInMenuItems(const TPlugInList& list, const TMenuContext& context) {
+  // Every plug-in of the list faces the same selection, so one description serves them all.
+  const TSelectionFacts selection = DescribeSelection(context.Selected);
   for (const TPlugInEntry& entry : list) {
     if (entry.PlugIn && entry.PlugIn->MenuItem != nullptr)
-      entry.PlugIn->MenuItem->SetEnabled(PlugInEnabled(*entry.PlugIn, context));
+      entry.PlugIn->MenuItem->SetEnabled(EnabledFor(*entry.PlugIn, context, selection));
   }
 }
 
